The out-of-memory test for the batch tool promises exit status 1 and a message naming the files wherever the allocation fails, but it tries only a single address-space limit of 150000 KB. An abort, a crash or a truncated PDF under a roomier limit would go unnoticed. Please have the same 12 MB book also converted under several larger limits. Each of those runs must end either with a complete PDF or with the existing message, exit status 1 and no out.pdf. The 150000 KB run must still be required to run out of memory.

The opening comment says that the tool reports the failure and exits with status 1 wherever the allocation fails. The test backs this with one run, because `ulimit -v 150000` is written into the shell command. Its own comment says that this limit makes the failure fall midway through reading the big song. The later stages, such as the rest of the drawing and the ending of the PDF, are therefore probably reached only by unwinding, and never as the place where the allocation itself fails.

The simplest way to move the failure is to keep the book and raise the limit. With more address space the same work gets further before it runs out. The alternative is to call `writeBigBook` with other sizes, since it takes the number of megabytes. I decide against that because a larger file could already exhaust memory while the project is being loaded, and `SbProject.h` describes a separate message for that case, "There is not enough memory to open". Lower limits are no better, because the tool might not even start under them, and the test would then measure the dynamic loader. So I keep 12 MB, start at 150000 and add 200000, 250000, 300000 and 400000.

I cannot say in advance which of the larger limits is enough. That depends on the libraries, the fonts and the number of worker threads on the machine. Requiring a failure at 200000 or a success at 400000 would make the test depend on where it runs. What must hold everywhere is that there is no third ending: the run either finishes with exit code 0 and a whole PDF, or it fails exactly as the 150000 run does today. The first limit keeps its strict expectation through `kTooSmallKb`, so exit code 0 at 150000 still goes to the existing checks and fails them. This also ensures that at least one run in the loop really exhausts memory.

Exit code 0 alone would be weak evidence, because a swallowed allocation failure could leave a truncated file behind a successful status. For a run that finishes I therefore read `out.pdf` and check that it starts with `%PDF-` and has `%%EOF` in its last 1024 bytes. Both markers belong to the PDF format, so the checks do not depend on how this tool lays out its pages. They do not prove that the content is right, but they do catch a file that stops partway.

Two examples show the difference. Suppose the tool aborted under a limit of 300000. The present test never tries that value, so it passes. In the new loop `finishCli` returns -1 for the crashed process, `EXPECT_EQ(r.exitCode, 1)` fails, and the `SCOPED_TRACE` text names `ulimit -v 300000`. Under 150000, a run that exits with 1, prints the expected message and leaves no `out.pdf` passes both before and after, since the three checks are the same.

All runs share one temporary folder, so the book is written only once. That means a PDF from a successful run has to be deleted before the next limit is tried, or the `QFile::exists` check of a later failing run would find the old file. I delete it with `QFile::remove` and check the result. The process setup moves into a helper, `runPdfLimited`, which passes the limit to the shell as `$1`, next to the tool's path in `$0`, so the command string stays constant and nothing is pasted into it.

The cost is time: there are five conversions instead of one, and those that fit draw the whole 12 MB song. `finishCli` allows each run two minutes, which is probably ample, but the duration on a slow debug build still has to be checked. I keep the number of limits small for that reason. Both comments need to follow the change, because the test no longer describes a single limit.

@@ -1,5 +1,6 @@
 // The batch tool out of memory: a message naming the files and exit status 1,
-// never an abort (exit 134) or a crash, wherever the allocation fails.
+// never an abort (exit 134) or a crash, wherever the allocation fails. Several
+// address-space limits make it fail at different places.
 #include "model/SbProject.h"
 #include "support/TestSupport.h"
 
@@ -39,24 +40,48 @@
     return p.Path;
 }
 
+// The address-space limit, in KB, under which the 12 MB book never fits.
+constexpr int kTooSmallKb = 150000;
+
+// Runs "pdf big.sgb out.pdf" in folder under an address-space limit.
+CliRun runPdfLimited(const QString& folder, int kilobytes)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("ulimit -v \"$1\"; exec \"$0\" pdf big.sgb out.pdf"), cliPath(),
+             QString::number(kilobytes)});
+    return finishCli(p);
+}
+
 } // namespace
 
 // Under a 150 MB address-space limit the 12 MB song does not fit (its text and the
 // reader's runs; the song is laid out while it is drawn): the failure midway
 // through reading it unwinds through the reader and the PDF writer (whose ending
-// allocates too) to the message.
+// allocates too) to the message. Under a roomier limit the failure falls later or
+// the book fits, depending on the machine: the run then ends with the same message
+// or with a whole PDF, and in no other way.
 TEST(CliOutOfMemory, APdfThatRunsOutOfMemorySaysSoNamingItsFiles)
 {
     QTemporaryDir dir;
     writeBigBook(dir.path(), 12);
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("ulimit -v 150000; exec \"$0\" pdf big.sgb out.pdf"), cliPath()});
-    const CliRun r = finishCli(p);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_EQ(r.err, QStringLiteral("cantorelle-cli pdf: there is not enough memory to finish "
-                                    "with 'big.sgb', 'out.pdf'.\n"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    for (const int kilobytes : {kTooSmallKb, 200000, 250000, 300000, 400000}) {
+        SCOPED_TRACE(testing::Message() << "ulimit -v " << kilobytes);
+        const CliRun r = runPdfLimited(dir.path(), kilobytes);
+        if (kilobytes > kTooSmallKb && r.exitCode == 0) {
+            // The book fitted: the PDF runs from its header to its end-of-file marker.
+            const QByteArray bytes = readFile(pdf);
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            EXPECT_TRUE(bytes.right(1024).contains("%%EOF"));
+            EXPECT_TRUE(QFile::remove(pdf));
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("cantorelle-cli pdf: there is not enough memory to finish "
+                                        "with 'big.sgb', 'out.pdf'.\n"));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
